Once the mouse button goes down on a block, the user cannot back out. Pressing Escape while resizing by the tab does nothing, so a slip has to be released and undone. A press on the face always ends in a flip or a drag. Exact widths are also hard to hit, because the width follows the mouse one to one.

Escape should abandon a resize at once, bringing back widths, scroll position and selection, and should abandon a face press before it becomes a drag. Holding Shift should resize at a quarter of the mouse's speed. Other keys typed meanwhile must not be lost.

Both kinds of press wait with releaseOrDragMask, which contains only the left mouse release and the left mouse drag. A key typed during the press never reaches this code, so neither loop has a case for it. In mouseDown the first matching event decides between clicked() and startDraggingWithEvent. In setWidthWithEvent every drag resizes the blocks, and any other matching event ends the loop with the widths as they are.

The missing way out matters most for the resize. The whole gesture becomes one undo step, so today a user who grabbed the wrong tab has to release and then undo. UndoManager drops the redo stack on any ordinary registration, so that detour also costs the redo history. Calling the gesture off while registration is still paused avoids this, because no step is recorded when the widths end where they began.

The one-to-one pace comes from the expression startWidth + (next.locationInWindow().x - startX). Every point of mouse travel is a point of total width, whatever keys are held. The drag event already carries its modifier flags, so a finer pace needs no new event type. Only the calculation of the width has to change.

I want one small class to own the events of a press, because mouseDown and setWidthWithEvent need the same key handling. PressTracker wraps the ModalLoop and returns the next drag or release, or an empty optional when Escape comes first. Adding a KeyDown branch to each loop separately would duplicate the less obvious parts, namely the other keys and the rest of the cancelled press.

Those other keys need care because keyDownMask matches all of them, not just Escape. With the present mask they probably stay in the window's queue until the press is over. Once the loop takes them, it has to give them back. PressTracker collects them and posts them to the front of the queue in its destructor, last one first, so they end up in typing order and ahead of anything that arrived later.

After Escape the mouse button is still down. Leaving the loop at that moment would let Window::sendEvent deliver the remaining drags and the release to the pressed view, outside any gesture. So a cancelled press keeps reading events until the release and ignores the drags. This is a separate call, skipToRelease, rather than part of next(), because the blocks must return to their old widths when Escape is pressed and not when the button finally comes up. Key repeats of Escape during that wait are simply swallowed.

Restoring the widths cannot go through the total. blocklist::setWidth gives each block its share and stops at each minimum width, so asking for the old total can leave different shares once a block has hit its minimum. The undo step already solves this by storing one width per block. I move that storage into WidthRecord and use it for both the undo action and the cancellation, so the two return to the same widths by the same route. It keeps weak pointers, as the undo action does now.

The comparison of widthsOf(blocks) with startWidths stays the single decision about undo. After an ordinary cancellation the two are equal and the function returns without naming or recording anything. There is one odd case: setWidth never goes below the minimum width, so a block that somehow started narrower than its minimum comes back at the minimum. The comparison then fails and the change is recorded, which is better than a silent difference.

The scroll position also needs a value from the start of the gesture. resizeKeepingScrollPosition reads the visible origin before each single width change and scrolls back to it afterwards. If the content shrinks while its far end is showing, ClipView probably constrains the position, and growing the blocks again does not bring the old one back. ScrollPosition therefore remembers the document and its visible origin. One instance lives through the gesture for the cancellation, and another serves each resize step in place of the present local variables. It holds the document weakly, since a whole gesture is much longer than one width change.

The selection is the third thing to put back. blocksOfGesture probably clears the selection when the pressed block is not part of it, and that is not an undoable change. So I take the root container's selectedBlocks() before that call and select them again on Escape. For a press on the face there is nothing to restore, because neither clicked() nor startDraggingWithEvent has run yet. Once a drag has started, dragImage is in charge and this code leaves it alone.

For the finer pace, scaling the whole distance from the press would make the blocks jump whenever Shift goes down or up. ResizeTrack keeps an anchor, a mouse position together with a width, and moves the anchor only when the pace changes. The new anchor is the last mouse position and the width the blocks really have, taken from blocklist::finalWidth. Using the real width rather than the one last asked for matters when the mouse is already far past the minimum: fine movement then responds immediately. Without Shift the anchor never moves, so the result is the same sum as today.

Take a block 100 points wide with no low minimum in the way, pressed on its tab at x = 300. A drag to x = 340 gives 140 under both versions. If Shift is then held and the mouse goes to x = 348, the present code asks for 148, while the new code asks for 140 + 8 * 0.25, which is 142. If Escape follows, the present code ignores it and the release leaves 148 with an undo step. The new code returns the block to 100 at once, and the release records nothing.

For a press on the face, take the sequence mouse down, Escape, mouse up. Today the release is the first matching event, so clicked() runs and the block flips. With the new code next() comes back empty, the release is consumed, and the block keeps its flip. With the letter a in place of Escape, the block still flips, and the key is back in the window's queue afterwards.

Tests should queue these sequences on an off-screen window. They should check the width right after a cancelled resize, that canUndo() is unchanged and that an existing redo survives. They should also cover a selection of two blocks where one reaches its minimum before Escape, a press on an unselected block whose cancellation restores the earlier selection, and Shift pressed and released in the middle of a drag. A cancelled press that is followed by more drags should leave neither those drags nor the release in the queue. Two other keys typed during a press should come out in their original order.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "animation/BTAnimator.h"
 #include "animation/BTViewAnimation.h"
@@ -46,8 +48,135 @@
     return status == 0 ? name.get() : mangled;
 }
 
-// What a press waits for after the mouse went down: the release or the first drag.
-constexpr platform::EventMask releaseOrDragMask = platform::leftMouseUpMask | platform::leftMouseDraggedMask;
+// What a press waits for after the mouse went down: the release, a drag, or the key that calls it off.
+constexpr platform::EventMask pressMask
+    = platform::leftMouseUpMask | platform::leftMouseDraggedMask | platform::keyDownMask;
+
+// The part of the mouse's way that a resize follows while Shift is held.
+constexpr float fineResizeScale = 0.25f;
+
+// The events of one press after the mouse went down, taken in one modal loop. Escape calls the press off; the other
+// keys typed meanwhile go back to the front of the window's queue, in their order, when the press is over.
+class PressTracker {
+public:
+    explicit PressTracker(platform::Window& window)
+        : _window(window)
+        , _loop(window)
+    {
+    }
+    ~PressTracker()
+    {
+        for (auto key = _otherKeys.rbegin(); key != _otherKeys.rend(); ++key)
+            _window.postEvent(*key, true);
+    }
+    PressTracker(PressTracker const&) = delete;
+    PressTracker& operator=(PressTracker const&) = delete;
+
+    // The next drag or the release; none when Escape comes first.
+    std::optional<Event> next()
+    {
+        for (;;) {
+            Event event = _loop.nextEventMatchingMask(pressMask);
+            if (event.type() != EventType::KeyDown)
+                return event;
+            if (event.keyCode() == platform::KeyCode::Escape)
+                return std::nullopt;
+            _otherKeys.push_back(event);
+        }
+    }
+
+    // Takes the rest of a press that was called off, so that its drags and its release reach no view.
+    void skipToRelease()
+    {
+        for (;;) {
+            auto event = next();
+            if (event && event->type() == EventType::LeftMouseUp)
+                return;
+        }
+    }
+
+private:
+    platform::Window& _window;
+    platform::ModalLoop _loop;
+    std::vector<Event> _otherKeys;
+};
+
+// The total width a resize asks for: it follows the mouse one to one, or at the fine scale while Shift is held.
+class ResizeTrack {
+public:
+    ResizeTrack(Event const& press, float startWidth)
+        : _fine(isFine(press))
+        , _anchorX(press.locationInWindow().x)
+        , _anchorWidth(startWidth)
+        , _lastX(_anchorX)
+    {
+    }
+
+    // A change of pace goes on from the width the blocks have reached, so that they do not jump.
+    float widthAt(Event const& drag, float reachedWidth)
+    {
+        if (isFine(drag) != _fine) {
+            _fine = !_fine;
+            _anchorX = _lastX;
+            _anchorWidth = reachedWidth;
+        }
+        _lastX = drag.locationInWindow().x;
+        float way = _lastX - _anchorX;
+        return _anchorWidth + (_fine ? way * fineResizeScale : way);
+    }
+
+private:
+    static bool isFine(Event const& event) { return event.hasModifier(platform::ModifierFlag::Shift); }
+
+    bool _fine;
+    float _anchorX;
+    float _anchorWidth;
+    float _lastX;
+};
+
+// The part of the content around a view that showed when this was made; nothing for a view in no scroll view.
+class ScrollPosition {
+public:
+    explicit ScrollPosition(platform::View& view)
+    {
+        auto* scrollView = platform::enclosingScrollView(view);
+        if (auto* document = scrollView ? scrollView->documentView() : nullptr) {
+            _document = document->weak_from_this();
+            _visibleOrigin = scrollView->documentVisibleRect().origin;
+        }
+    }
+
+    void restore() const
+    {
+        if (auto document = _document.lock())
+            platform::scrollPoint(*document, _visibleOrigin);
+    }
+
+private:
+    std::weak_ptr<platform::View> _document;
+    Point _visibleOrigin;
+};
+
+// A width for each of some blocks, to be given back later to those that still exist.
+class WidthRecord {
+public:
+    WidthRecord(BlockList const& blocks, std::vector<float> const& widths)
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            _widths.emplace_back(blocks[i], widths[i]);
+    }
+
+    void restore() const
+    {
+        for (auto const& [weak, width] : _widths) {
+            if (auto block = weak.lock())
+                block->setWidth(width);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::weak_ptr<BTBlock>, float>> _widths;
+};
 
 } // namespace
 
@@ -538,12 +667,14 @@
     // A click or a drag may take the block out of its container; it lives until the press is handled.
     auto keepAlive = sharedBlock();
     // One loop from the press to the end of the drag that it may start.
-    platform::ModalLoop loop(*window);
-    Event next = loop.nextEventMatchingMask(releaseOrDragMask);
-    if (next.type() == EventType::LeftMouseUp)
+    PressTracker press(*window);
+    auto next = press.next();
+    if (!next)
+        press.skipToRelease(); // called off: neither a click nor a drag
+    else if (next->type() == EventType::LeftMouseUp)
         clicked();
     else
-        startDraggingWithEvent(next);
+        startDraggingWithEvent(*next);
 }
 
 // Selection is the containers' business: a click leaves it alone.
@@ -575,29 +706,41 @@
     return container->dragOperationForSubBlock();
 }
 
-// The width follows the mouse one to one until the release; the gesture is one undo step back to the old widths.
+// The width follows the mouse until the release, one to one or finer with Shift; the gesture is one undo step back to
+// the old widths. Escape calls it off: widths, scroll position and selection are again what they were at the press.
 void BTBlock::setWidthWithEvent(Event const& event)
 {
     auto* window = this->window();
     if (!window)
         return;
     auto keepAlive = sharedBlock();
-    float startX = event.locationInWindow().x;
+    // Taken first: the gesture may clear the selection.
+    auto* root = rootContainer();
+    BlockList startSelection = root ? root->selectedBlocks() : BlockList {};
+    ScrollPosition startPosition(*this);
     BlockList blocks = blocksOfGesture();
     // Blocks in an animation are measured by the widths they are heading for: their frames lag behind.
-    float startWidth = blocklist::finalWidth(blocks);
+    ResizeTrack track(event, blocklist::finalWidth(blocks));
     auto startWidths = widthsOf(blocks);
     {
         platform::UndoRegistrationPause pause(undoManager());
-        platform::ModalLoop loop(*window);
-        for (;;) {
-            Event next = loop.nextEventMatchingMask(releaseOrDragMask);
-            if (next.type() != EventType::LeftMouseDragged)
-                break;
-            resizeKeepingScrollPosition(blocks, startWidth + (next.locationInWindow().x - startX));
+        PressTracker press(*window);
+        auto next = press.next();
+        while (next && next->type() == EventType::LeftMouseDragged) {
+            resizeKeepingScrollPosition(blocks, track.widthAt(*next, blocklist::finalWidth(blocks)));
+            next = press.next();
         }
+        if (!next) {
+            // Everything goes back at once, while the button is still down.
+            WidthRecord(blocks, startWidths).restore();
+            startPosition.restore();
+            blocklist::setSelected(startSelection, true);
+            press.skipToRelease();
+        }
     }
     // Shares change where blocks stop at their minimum widths, even when the total comes back to where it was.
+    // A resize that was called off has its old widths back and records nothing, unless a block began below its
+    // minimum width and could not return there.
     if (widthsOf(blocks) == startWidths)
         return;
     nameUndoAction("BTChangeWidthUndoActionName");
@@ -607,12 +750,9 @@
 // The visible part of the content stays where it was while the content grows or shrinks.
 void BTBlock::resizeKeepingScrollPosition(BlockList const& blocks, float width)
 {
-    auto* scrollView = platform::enclosingScrollView(*this);
-    auto* document = scrollView ? scrollView->documentView() : nullptr;
-    Point visibleOrigin = document ? scrollView->documentVisibleRect().origin : Point {};
+    ScrollPosition position(*this);
     blocklist::setWidth(blocks, width);
-    if (document)
-        platform::scrollPoint(*document, visibleOrigin);
+    position.restore();
 }
 
 // What a resize or a drag of this block acts on: the selection of the root container when this block belongs to
@@ -643,15 +783,7 @@
     auto* undo = undoManager();
     if (!undo)
         return;
-    std::vector<std::pair<std::weak_ptr<BTBlock>, float>> resized;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        resized.emplace_back(blocks[i], widths[i]);
-    undo->registerUndo(this, [resized] {
-        for (auto const& [weak, width] : resized) {
-            if (auto block = weak.lock())
-                block->setWidth(width);
-        }
-    });
+    undo->registerUndo(this, [oldWidths = WidthRecord(blocks, widths)] { oldWidths.restore(); });
 }
 
 void BTBlock::nameUndoAction(char const* key)
